When a host wires the flip plug-in in an unexpected way, nothing tells us. A connection to a port the instance does not have is dropped silently, and a channel with a missing buffer simply stays quiet. We need an opt-in trace on stderr, switched on by setting POLFLIP_TRACE in the host's environment. It should report each instance as it is made, ignored port numbers, changes in how the audio buffers are wired, and the wiring at activation. With the variable unset, the plug-in must print nothing and behave as it does today, and processing a block must never print.

`Connect` is where a host's wiring mistakes arrive, and today it swallows them. The `default` case returns without a word, and so does case 3 when the instance has no "enabled" port or when `channel` is not 0. An audio port that is never connected, or is connected to null, is stored just as quietly. From outside, the result is a channel that makes no sound, or a control that does nothing, with no hint whether the host or the plug-in is at fault.

The second thing worth knowing is which order the channels run in. The class keeps `reversed_` for the case where the left output is the right input, and `copyRight_` for the case where neither order is safe and the right input has to be read aside. These paths depend on the buffers the host chooses, so a report that mentions only missing ports would leave out half of what somebody needs when one host sounds different from another.

The main constraint is the audio thread. `Run` promises no allocation, lock or system call, so I keep the trace out of block processing entirely. `Connect` carries no such promise in its own declaration, but hosts may well call it between blocks, so writing to stderr there has to be a deliberate choice. That is why the trace is opt-in through POLFLIP_TRACE, and why the comment on `TraceOn` says it is for finding faults and not for playing.

I read the environment once, in a function-local static. The constructor calls `TraceOn` first, so the lookup happens while the host is making an instance, and by the time `Connect` runs the answer is already stored. A namespace-scope constant would also work, but it would depend on initialisation order if anything made an instance from another static initialiser. With tracing off, the cost in `Connect` is the check of that static plus a few untaken branches.

For the wiring I want a line only when something changes. Reporting every connection would bury the useful lines under hosts that reconnect all their ports before every block. Comparing only `plain_`, `reversed_` and `copyRight_` before and after is not enough, because a missing port can be filled in while all three keep their values, and the last line printed would then be out of date. So `WiringBits` packs one bit per channel that lacks an input or an output, plus one bit each for `reversed_` and `copyRight_`. `Connect` takes that value before the `switch` and again after `Rewire`.

Take a stereo instance connected in port order with input 0 on buffer A, input 1 on B, output 0 on B and output 1 on C. Today those four calls print nothing. With the trace on, the first two leave the value at 3, since both channels still lack an output, and print nothing. The third gives 6, which prints "wired, right channel first, channel 1 left alone". The fourth gives 4, which prints "wired, right channel first". A comparison of the three flags alone would have missed that fourth step and left channel 1 looking dead.

For an ignored port, take the same stereo instance with the "enabled" port and connect port 7. `port / Channels` is 3 and `channel` is 1, so the present condition fails and the call returns silently. With the trace on it prints "port 7 ignored, the last port is 6". Without the "enabled" port, port 6 is ignored as well and the last port is reported as 5. Case 3 falls through to `default` when its condition fails, so both kinds of refusal share one message, and a valid "enabled" connection still returns straight after storing its pointer.

`Activate` also prints the current wiring, even if it has not changed, because activation is a natural point to ask what state the plug-in starts from. A host may connect ports after activating, in which case this line shows channels left alone and later "wired" lines correct it. The constructor line gives the channel count and whether the "enabled" port exists. Every line starts with the instance address, so several instances in one host can be told apart.

Some noise remains possible when tracing is on. A host that moves its buffers on every block passes through intermediate wirings, because ports are connected one at a time, and each intermediate state that differs prints a line. The same goes for a host that keeps connecting a bad port. I accept that, because suppressing repeats would need per-instance state that the class does not hold, and the repetition itself tells the reader something about the host.

A test should pin down that the variable being unset yields no output through construction, connection, activation and a block, and that the samples are identical with it set. With it set, the stereo sequence above should give exactly two "wired" lines, and reconnecting the same four buffers should add none. Since the value is read once per process, the two settings need separate processes. The exact text of `%p` varies between platforms, so a test should not match the address.

@@ -1,6 +1,8 @@
 #include "formats/flip_plugin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace polflip {
 namespace {
@@ -9,27 +11,77 @@
 constexpr float kOff = 0.0f;
 constexpr float kOn = 1.0f;
 
+// Whether POLFLIP_TRACE is set in the host's environment, read once, when the first instance is
+// made. Tracing writes to stderr from Connect, which a host may call on its audio thread: it is
+// for finding faults, not for playing. Run never traces.
+bool TraceOn() {
+    static const bool on = std::getenv("POLFLIP_TRACE") != nullptr;
+    return on;
+}
+
+// How the audio ports are wired, as one value to compare and print. Bit c: channel c lacks its
+// input or its output. The bits above the channels': the order the channels are run in.
+constexpr std::uint32_t kReversedBit = 1u << 2;
+constexpr std::uint32_t kCopyRightBit = 1u << 3;
+
+std::uint32_t WiringBits(const float* const* in, float* const* out, std::uint32_t channels,
+                         bool reversed, bool copyRight) {
+    std::uint32_t bits = (reversed ? kReversedBit : 0u) | (copyRight ? kCopyRightBit : 0u);
+    for (std::uint32_t c = 0; c < channels; ++c) bits |= std::uint32_t(!in[c] || !out[c]) << c;
+    return bits;
+}
+
+void TraceWiring(const void* instance, const char* event, std::uint32_t bits) {
+    const char* order = bits & kCopyRightBit ? "right input copied aside"
+                        : bits & kReversedBit ? "right channel first"
+                                              : "channels in order";
+    std::fprintf(stderr, "polflip %p: %s, %s%s%s\n", instance, event, order,
+                 bits & 1 ? ", channel 0 left alone" : "",
+                 bits & 2 ? ", channel 1 left alone" : "");
+}
+
 }  // namespace
 
 template <std::uint32_t Channels>
 FlipPlugin<Channels>::FlipPlugin(bool enabledPort)
     : enabledPort_(enabledPort), flipKernel_(SelectedFlipKernel()), enabled_(&kOn) {
     for (auto& t : toggle_) t = &kOff;
+    if (TraceOn()) {
+        std::fprintf(stderr, "polflip %p: made, channels: %u, enabled port: %s\n",
+                     static_cast<const void*>(this), static_cast<unsigned>(Channels),
+                     enabledPort ? "yes" : "no");
+    }
 }
 
 template <std::uint32_t Channels>
 void FlipPlugin<Channels>::Connect(std::uint32_t port, void* data) {
+    const bool trace = TraceOn();
+    const std::uint32_t before = trace ? WiringBits(in_, out_, Channels, reversed_, copyRight_) : 0;
     const std::uint32_t channel = port % Channels;
     switch (port / Channels) {
         case 0: in_[channel] = static_cast<const float*>(data); break;
         case 1: out_[channel] = static_cast<float*>(data); break;
         case 2: toggle_[channel] = data ? static_cast<const float*>(data) : &kOff; break;
         case 3:
-            if (enabledPort_ && channel == 0) enabled_ = data ? static_cast<const float*>(data) : &kOn;
+            if (enabledPort_ && channel == 0) {
+                enabled_ = data ? static_cast<const float*>(data) : &kOn;
+                return;
+            }
+            [[fallthrough]];
+        default:
+            if (trace) {
+                std::fprintf(stderr, "polflip %p: port %u ignored, the last port is %u\n",
+                             static_cast<const void*>(this), static_cast<unsigned>(port),
+                             static_cast<unsigned>(3 * Channels - (enabledPort_ ? 0 : 1)));
+            }
             return;
-        default: return;
     }
-    if (port < 2 * Channels) Rewire();
+    if (port < 2 * Channels) {
+        Rewire();
+        // Only what changed: hosts may connect every port before every block.
+        const std::uint32_t after = trace ? WiringBits(in_, out_, Channels, reversed_, copyRight_) : 0;
+        if (after != before) TraceWiring(this, "wired", after);
+    }
 }
 
 template <std::uint32_t Channels>
@@ -55,6 +107,7 @@
 
 template <std::uint32_t Channels>
 void FlipPlugin<Channels>::Activate() {
+    if (TraceOn()) TraceWiring(this, "activated", WiringBits(in_, out_, Channels, reversed_, copyRight_));
     for (auto& s : switch_) s.Activate();
     held_ = kNotHeld;
 }
